When a check in the inventory tests fails, it is hard to tell what failed. In the listing test and the test of commands that cannot start, checks run while standard output is captured. Their failure messages land in the captured text and make the comparison of the library's output fail as well. A scan that fails for one listing does not name that listing. The shell-character test names the character for one of its two checks only. Failures there should reach the terminal and name their listing or character, with every present expectation kept.

The problem here is how the inventory tests fail, not what they expect. GoogleTest's default printer writes a failed check to standard output at the moment the check fails. `Listings` calls `testing::internal::CaptureStdout()` before its loop and reads the text back only after the loop, so each check inside the loop reports into the capture. `ScanWaitsWhileHeldAndTellsWhatCannotStart` does the same with the four checks that stand between its capture and the final comparison.

Two things go wrong as a result. The message does not appear as an ordinary failure on the terminal, and it becomes part of the string that is compared with the library's output. That comparison then fails too, even if the library printed exactly what it should. The reader gets one sound failure buried in the escaped text of a second, false one, and has to work out that the second is only a consequence of the first.

Take a listing for which `scan()` returns false while everything the library prints is right. Under the present lines, the message for `EXPECT_TRUE(KRUnixMODiskImpl::scan())` goes into the captured text, and the last `EXPECT_EQ` compares that text plus the library's own output with `fdisk-2.17-gpt.constructed.output`. It reports a mismatch that the library did not cause. Under the new lines, the result is stored as `scanned`, the capture ends, and `EXPECT_TRUE(outcome.scanned)` fails on the terminal under the listing's name. The comparison of `printed` passes, because only what was printed during the loop is in it.

The same example shows a second flaw. `SCOPED_TRACE(name)` stands just before the call to `expect()`, after the scan and the loops that note disks and partitions. A trace covers only what follows it in its scope, so a failed scan is reported without any listing name. The loop walks a whole directory, so this name is the first thing one needs. In the new loop over the outcomes, the trace comes first and covers both checks.

My first idea is to capture around each scan alone and to join the pieces. That would also keep check messages out, but it starts and stops the capture once for each listing, right next to the code whose events are being recorded. The test executable stands in for parts of the C library, and I would have to check that none of those stand-ins notes anything when GoogleTest opens and closes its temporary file. Keeping the one capture and moving the checks behind it avoids that question, because the calls to the library and the capture keep their present order.

So `Listings` gets two phases. The first runs the scans and keeps, for each listing, the result of the scan and the text in `events`. The second runs after `GetCapturedStdout()` and does the checking. `expect()` takes `events` and empties it, which no longer fits once several listings are held at a time. I therefore take the text with `std::exchange(events, "")` in the first phase and compare it with the `.records` file directly in the second. The records file is also read in the second phase, so trouble with reading it would be reported outside the capture too.

I key the outcomes by listing name in a `std::map`. The stems of the `.txt` files in one directory are distinct, so no outcome overwrites another, and failures come out in name order instead of whatever order the directory iterator gives. The scans themselves still run in directory order. I leave that alone, since the combined output is compared with a single recorded file and I do not want to alter the order in which it is built up.

The test of commands that cannot start needs the same separation on a smaller scale. The number of partitions for `/dev/sdb` has to be read between the two failing scans, because the point is that the earlier inventory survives the first one. I keep that count in `earlierParts` and check it later against the same 2. The sum of `_diskData` and `_partData` can be read after the capture, since no scan comes in between. As a bare sum does not tell which vector is wrong, the failure message also gives both sizes.

The shell-character test captures nothing, but it has a related gap. Only the combined `EXPECT_TRUE` carries the character code and the position, while the call to `expect()` after it carries neither. If the backtick at position 2 led to an additional command, the present lines would show the differing command text without saying which of the many combinations caused it. With a trace ahead of the scan, the same failure carries "character 96 at 2", and so do the other checks for that combination.

That combined check also joins two conditions with `&&`, so a failure does not tell whether the scan failed or a partition was kept. I split it. For the second half I collect the names of the partitions that were kept and compare them with an empty string, so a failure shows the offending name. Each name is followed by a newline, so a partition with an empty name still makes the comparison fail, and the check stays as strict as `empty()`.

No expected value changes: the recorded files, the 2, the 1, the two popen messages and the command trace stay as they are, so the tests should pass against the present library just as before. What remains to be tried by hand is the failing side. Inverting the scan check for a listing should give one failure per listing, each with its name, and no failure from the output comparison. I also note the rule in the comment at the top, since a later check placed inside a capture would bring the problem back.

@@ -3,6 +3,8 @@
  * line to what it prints, and compares what the library records and prints with recorded files.
  * One test walks every listing in the test data, another puts characters a shell would read into
  * device names, another holds and breaks the commands, and the last checks the two word helpers.
+ * Failed checks report on standard output, so no check stands where that is being captured: the
+ * tests keep what they got and check it when the capture is over.
  */
 #include <filesystem>
 
@@ -16,6 +18,12 @@
 // Each listing has its records beside it: the commands that are run, the disks, the partitions.
 TEST_F(InventoryTest, Listings)
 {
+    // What came of one listing, kept until the capture is over.
+    struct Outcome {
+        bool scanned;
+        std::string records;
+    };
+    std::map<std::string, Outcome> outcomes; // by the name of the listing
     // Standard output is captured over all listings together and compared once with a single
     // recorded file at the end.
     testing::internal::CaptureStdout();
@@ -30,16 +38,21 @@
         // Both disks get the same parted output, so one file serves /dev/sdc and /dev/sde.
         script.tools["/sbin/fdisk -l"] = recorded(name + ".txt");
         script.tools["parted /dev/sdc print"] = script.tools["parted /dev/sde print"] = recorded(name + ".parted");
-        EXPECT_TRUE(KRUnixMODiskImpl::scan());
+        const bool scanned = KRUnixMODiskImpl::scan();
         for (const DiskInfo& disk : KRUnixMODiskImpl::getDiskData())
             note(disk.diskName + " " + disk.diskSize + " " + disk.heads + "/" + disk.sectors + "/" + disk.cylinders);
         for (const PartInfo& part : KRUnixMODiskImpl::getPartDataByDiskName("/dev/"))
             note(part.partName + " " + part.partSize + " " + part.partId + " " + part.partType);
-        // Names the listing in any failure that expect() reports for it.
+        outcomes[name] = {scanned, std::exchange(events, "")};
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    for (const auto& [name, outcome] : outcomes) {
+        // Names the listing in any failure below, that of the scan included.
         SCOPED_TRACE(name);
-        expect(recorded(name + ".records"));
+        EXPECT_TRUE(outcome.scanned);
+        EXPECT_EQ(outcome.records, recorded(name + ".records"));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), recorded("fdisk-2.17-gpt.constructed.output"));
+    EXPECT_EQ(printed, recorded("fdisk-2.17-gpt.constructed.output"));
 }
 
 TEST_F(InventoryTest, NamesThatAShellWouldReadAreDropped)
@@ -64,8 +77,14 @@
                                              odd("/dev/sdc") + newer + "# Start End Type\n1 1 2 3\n" + odd("111") +
                                              " 1 2 3\n";
             script.tools["parted /dev/sdc print"] = odd("111") + " 1 2\n 1" + special + " 1 2\n";
-            EXPECT_TRUE(KRUnixMODiskImpl::scan() && KRUnixMODiskImpl::getPartDataByDiskName("").empty())
-                << static_cast<int>(special) << " at " << at;
+            // Names the character and its position in any failure below, that of expect() included.
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(special) << " at " << at);
+            EXPECT_TRUE(KRUnixMODiskImpl::scan());
+            // A line for each partition, so that a failure shows the name that came through.
+            std::string kept;
+            for (const PartInfo& part : KRUnixMODiskImpl::getPartDataByDiskName(""))
+                kept += part.partName + "\n";
+            EXPECT_EQ(kept, "");
             // parted runs only for /dev/sdc, whose header is unchanged; the odd disk name never
             // reaches a command.
             expect("$ /sbin/fdisk -l\n$ closed\n$ parted /dev/sdc print\n$ closed\n");
@@ -82,14 +101,20 @@
     testing::internal::CaptureStdout();
     // failingCommand picks which command fails: 1 is fdisk, 2 is the parted that follows it.
     script.failingCommand = 1;
-    EXPECT_FALSE(KRUnixMODiskImpl::scan());
-    EXPECT_EQ(KRUnixMODiskImpl::getPartDataByDiskName("/dev/sdb").size(), 2U) << "the earlier inventory stays";
+    const bool scannedWithoutFdisk = KRUnixMODiskImpl::scan();
+    // Counted here, as the next scan replaces the inventory.
+    const std::size_t earlierParts = KRUnixMODiskImpl::getPartDataByDiskName("/dev/sdb").size();
     script.tools["/sbin/fdisk -l"] = gptDisk + "/dev/sdc2 1 2 3 b  FAT\n";
     script.failingCommand = 2;
-    EXPECT_FALSE(KRUnixMODiskImpl::scan());
+    const bool scannedWithoutParted = KRUnixMODiskImpl::scan();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(scannedWithoutFdisk);
+    EXPECT_EQ(earlierParts, 2U) << "the earlier inventory stays";
+    EXPECT_FALSE(scannedWithoutParted);
     // After parted fails, what fdisk alone gave is kept, one entry in all.
-    EXPECT_EQ(KRUnixMODiskImpl::_diskData.size() + KRUnixMODiskImpl::_partData.size(), 1U);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(KRUnixMODiskImpl::_diskData.size() + KRUnixMODiskImpl::_partData.size(), 1U)
+        << "disks: " << KRUnixMODiskImpl::_diskData.size() << ", partitions: " << KRUnixMODiskImpl::_partData.size();
+    EXPECT_EQ(printed,
               "popen error :: 11\npopen failed for parted <device_name> print :: 11\n");
 }
 
